When a synced take has just passed its loop start and its target tick falls back over that start, for example because the pocket shift is cleared, playback takes this for a jump forward. It plays nearly the whole loop in one sample and then counts a second wrap. A small step back over the loop start should be held until the target catches up, as a small step back elsewhere in the loop already is. The synced advance should also separate its position arithmetic from the decision about how to move, with other synced playback unchanged.

The problem sits in the last part of advanceSynced, where the new target is compared with position_. The present chain has three branches: not started, target >= position_, and position_ - target > L / 2.0. Anything else falls through, and the closing comment says that the host went back a little and playback holds. The chain reads the two ticks as points on a line, although the loop is a circle.

The fall side already allows for the circle, because a drop of more than half the loop counts as a wrap. The rise side has no such limit, so any target at or above position_ counts as forward playing. A small step back from just after the loop start lands just before the loop end, which is numerically a large rise. The second branch therefore takes it, and the hold is never reached.

Take L = 1000 with position_ at 3 and a new target of 999, which is really four ticks back. The present code asks emitWindow for everything between 3 and 999 in a single step. The engine's block loop clamps what playerStep returns to kMaxPlayerEvents, so up to that many events can sound at once. For a dense take, that is an audible burst of as much of the phrase as fits within that limit.

The damage continues on the following steps. With position_ now at 999 and a target of 0, the fall is 999, which is more than 500, so the wrap branch runs. It increments loops_ again, releases open notes, advances the listener's cycle and asks for the window from -1 to 0. An event at tick 0 that has already played in this pass then plays a second time, and one crossing of the loop start has been counted as two.

This state can be reached in ordinary use. playerStep sets pocketOffset_ to zero when a synced take has followPull or followPocket at zero. If the offset was positive, the target had been running ahead of the host's beat, and clearing it pulls the target back by that amount. When this happens within that distance after the loop start, the target lands before the loop end. A host position that slips back slightly at the same spot should have the same effect, unless the transport handling restarts playback first, which I still have to check.

I put the decision into a small pure function, syncedMove, which takes the position, the target and L and returns start, forward, wrap or hold. A negative position means start. A rise of more than L / 2.0 is a hold, and any other non-negative rise is forward. A fall of more than L / 2.0 is a wrap, and a smaller fall is a hold.

With the same example, the rise from 3 to 999 is 996, which is more than 500, so the step holds and position_ stays at 3. Targets of 0, 1 and 2 give falls of 3, 2 and 1, which also hold. At 3 the rise is zero, so playing goes forward again with an empty window, and at 4 it continues normally. loops_ keeps the value it got from the first crossing, and nothing is played twice.

The ordinary cases keep their results. Going from 995 to 3 is a fall of 992 and still wraps, and going from 500 to 498 is a fall of 2 and still holds. A fall of exactly half the loop was not a wrap before and is not one now, while a rise of exactly half still plays forward. If the target is not a number, neither comparison with the rise succeeds, so the step holds, as the old chain did by falling through.

An alternative is to detect the cleared offset in playerStep and request a restart there. That would release sounding notes for a shift of a few milliseconds, and it would cover just one of the ways a target can slip back. Easing the cleared offset down to zero would avoid the step, but then the take would no longer return to the host's beat at once. Deciding in the place where the target meets the position covers whatever caused the step back.

The limit of half a loop has a cost. A real jump forward of more than half the loop would now be held instead of played through in one step. The fall side already accepts the same ambiguity, since it holds for steps back of up to half a loop. Large relocations of the host are probably turned into a restart before playback sees them, and in that case position_ is -1 and the start case applies. That assumption is worth confirming in the transport code.

Since I am rewriting this part, I also take the arithmetic out of the function body. loopTick turns beats since the take's start into a tick, with the same fmod and the same correction for a negative remainder. pocketTicks computes the shift in the middle of its sixteenth-of-a-sample cell, intoLoop brings a shifted tick back inside the loop, and towardsZero does the return step. The order of the floating-point operations stays as it is, so the values should not change.

One detail needs care. The call to intoLoop stays under the test that pocketOffset_ is not zero and tps is positive. If it ran on every step, a target that rounding has put exactly at L would become 0, which would differ from today for a take with no shift. For the same reason intoLoop subtracts at tick >= L and adds for tick < 0.0, exactly as the inline code does.

The helpers work on plain doubles in the file's anonymous namespace, so they need no access to the recorder's members and no new declaration in the class. The switch in advanceSynced keeps the side effects in their present order, and position_ = target then stands once after it, with hold returning early. The comment in playerStep about clearing the offset should also say that a positive offset leads to a hold, because a synced take then waits for the beat rather than landing on it immediately.

A test should play a synced take with a positive pocket offset, set followPocket to zero a few samples after the loop start, and count the events of each following step. No burst should appear, loops() should rise by one for that crossing, and an event at tick 0 should sound once in that pass. A second case should do the same in the middle of the loop, where the hold already works. An ordinary wrap without any offset should be pinned as well, so that the new limit on rises cannot disturb it.

@@ -19,6 +19,50 @@
 // A note on and its note off share an ordinal, so adding the base gives both the same id: ordinal
 // 5 becomes 0x40000005.
 constexpr uint32_t kNoteIdBase = 0x40000000u;
+
+// What one synced step does with the play position.
+enum class SyncedMove {
+  start,    // not started: enter the take at the target
+  forward,  // play up to the target
+  wrap,     // play to the loop end, then from the loop start to the target
+  hold,     // the target lies behind the position: stay until it has caught up
+};
+
+// How to get from position to target in a loop of L ticks. The loop is a circle, so the shorter way
+// round counts. With L = 1000, going from 995 to 3 is a wrap, going from 500 to 498 is a small step
+// back, and going from 3 to 995 is a small step back over the loop start.
+SyncedMove syncedMove(double position, double target, double L) noexcept {
+  if (position < 0.0) return SyncedMove::start;
+  const double rise = target - position;
+  if (rise >= 0.0) return rise > L / 2.0 ? SyncedMove::hold : SyncedMove::forward;
+  return rise < -L / 2.0 ? SyncedMove::wrap : SyncedMove::hold;
+}
+
+// The loop tick that lies beats after the take's start, for steps of sb beats. fmod keeps the sign
+// of its first argument: 1.5 beats before the start in a 4-beat loop gives -1.5, which the next
+// line turns into 2.5.
+double loopTick(double beats, double loopBeats, double sb) noexcept {
+  double x = std::fmod(beats, loopBeats);
+  if (x < 0.0) x += loopBeats;
+  return x / sb * kTicks;
+}
+
+// Brings a tick that lies less than one loop outside the loop back into it.
+double intoLoop(double tick, double L) noexcept {
+  if (tick >= L) return tick - L;
+  return tick < 0.0 ? tick + L : tick;
+}
+
+// A pocket offset in seconds as ticks, in the middle of its cell of a sixteenth of a sample.
+double pocketTicks(double offset, double tps, double tpsec) noexcept {
+  const double q = tps / 16.0;
+  return (std::floor(tpsec * offset / q) + 0.5) * q;
+}
+
+// Moves offset towards zero by step, but not past it.
+double towardsZero(double offset, double step) noexcept {
+  return offset > 0.0 ? std::max(0.0, offset - step) : std::min(0.0, offset + step);
+}
 
 }  // namespace
 
@@ -88,8 +132,9 @@
     const double tps = ticksPerSample(take);
     const double pull = param(followPull);
     // A free take follows while followPull is non-zero; a synced one also needs a non-zero
-    // followPocket. Otherwise the offset is cleared, so a synced take sits exactly on the host's
-    // beat.
+    // followPocket. Otherwise the offset is cleared, so a synced take returns to the host's beat.
+    // Clearing a positive offset moves the target back; advanceSynced then holds until the target
+    // has caught up.
     if ((!take.synced_ && pull == 0.0) || (take.synced_ && (pull == 0.0 || param(followPocket) == 0.0))) {
       follower_.reset();
       pocketOffset_ = 0.0;
@@ -187,13 +232,8 @@
 
 void TakeRecorder::advanceSynced(const Take& take, double L, double tps, int i) noexcept {
   const double sb = stepBeats();
-  const double loopBeats = L / kTicks * sb;
-  // The position is derived from the host's beat on each call, so rounding does not build up. fmod
-  // keeps the sign of its first argument: 1.5 beats before startBeat_ in a 4-beat loop gives -1.5,
-  // which the next line turns into 2.5.
-  double x = std::fmod(i * beatsPerSample_ + transport_.position_ - take.startBeat_, loopBeats);
-  if (x < 0.0) x += loopBeats;
-  double target = x / sb * kTicks;
+  // The position is derived from the host's beat on each call, so rounding does not build up.
+  double target = loopTick(i * beatsPerSample_ + transport_.position_ - take.startBeat_, L / kTicks * sb, sb);
   const double tpsec = tps * sampleRate_;
 
   if (position_ < 0.0) {
@@ -218,8 +258,7 @@
       // falls to zero in a straight line over about four seconds whatever its size, unless the
       // follower also moves it.
       if (pocketReturnStep_ == 0.0) pocketReturnStep_ = std::abs(pocketOffset_) / (4.0 * sampleRate_);
-      pocketOffset_ = pocketOffset_ > 0.0 ? std::max(0.0, pocketOffset_ - pocketReturnStep_)
-                                          : std::min(0.0, pocketOffset_ + pocketReturnStep_);
+      pocketOffset_ = towardsZero(pocketOffset_, pocketReturnStep_);
     } else {
       pocketReturnStep_ = 0.0;
     }
@@ -227,10 +266,7 @@
   // The shift is placed in the middle of a cell one sixteenth of a sample wide. At 48000 Hz, 0.1
   // ms is 4.8 samples or 76.8 cells, which becomes 76.5 cells.
   if (pocketOffset_ != 0.0 && tps > 0.0) {
-    const double q = tps / 16.0;
-    target += (std::floor(tpsec * pocketOffset_ / q) + 0.5) * q;
-    if (target >= L) target -= L;
-    else if (target < 0.0) target += L;
+    target = intoLoop(target + pocketTicks(pocketOffset_, tps, tpsec), L);
   }
   // A new loop length or step size can move the target to another place in the take. Beyond two
   // samples' distance, playback releases its notes and starts afresh there; a smaller move simply
@@ -244,27 +280,30 @@
   lastLoopLength_ = L;
   lastStepBeats_ = sb;
 
-  if (position_ < 0.0) {
-    emitModeState(take, target);
-    // The half-tick window plays an event lying exactly on the entry tick but not the ones before
-    // it. emitModeState has already accounted for earlier mode changes.
-    emitWindow(take, target - 0.5, target, L);
-    position_ = target;
-  } else if (target >= position_) {
-    emitWindow(take, position_, target, L);
-    position_ = target;
-  } else if (position_ - target > L / 2.0) {
-    // A fall of more than half the loop counts as a wrap. With L = 1000, going from 995 to 3
-    // wraps, while going from 500 to 498 leaves position_ alone.
-    emitWindow(take, position_, L, L);
-    ++loops_;
-    wrapReleases();
-    emitModeState(take, 0.0);
-    listener_.advanceCycle();
-    emitWindow(take, -1.0, target, L);
-    position_ = target;
-  }
-  // Otherwise the host went back a little: hold until it catches up.
+  switch (syncedMove(position_, target, L)) {
+    case SyncedMove::start:
+      emitModeState(take, target);
+      // The half-tick window plays an event lying exactly on the entry tick but not the ones before
+      // it. emitModeState has already accounted for earlier mode changes.
+      emitWindow(take, target - 0.5, target, L);
+      break;
+    case SyncedMove::forward:
+      emitWindow(take, position_, target, L);
+      break;
+    case SyncedMove::wrap:
+      emitWindow(take, position_, L, L);
+      ++loops_;
+      wrapReleases();
+      emitModeState(take, 0.0);
+      listener_.advanceCycle();
+      emitWindow(take, -1.0, target, L);
+      break;
+    case SyncedMove::hold:
+      // The host or the pocket shift went back a little, perhaps over the loop start. What lies
+      // between has been played and this cycle counted, so position_ waits for the target.
+      return;
+  }
+  position_ = target;
 }
 
 void TakeRecorder::emitModeState(const Take& take, double tick) noexcept {
